The transformed-mask hit tests leave placement largely unchecked. The hand-traced 8x6 mask has its hot spot at the top-left corner, the point-in-box checks pass hot spot 0 and scale 1, and the mask pixel scan is probed only at angle 0. A mistake in how the hot spot, uneven scales or the turn are applied could pass unnoticed. Please cover point and rectangle probes of a mask with an inner hot spot, scaled and turned boxes for point checks, and a turned box for the pixel scan. Existing checks must keep their expectations.

The fixture in PointsAndRectanglesAgainstTurnedMasks builds its ImageMask header with width 8, height 6, stride 2 and then 0, 0 for hotX and hotY. With a hot spot of zero, an offset from the hot spot and a cell coordinate are the same number. A library that forgot to add the hot spot, or added it with the wrong sign, would give the same answers for that mask. Real sprites usually turn about a point inside the image, so this is the placement that matters most.

TestPointInRotatedBox has the same weakness. Its checks pass 0, 0 for the hot spot and 1, 1 for the scales, so neither pair of parameters influences the answer. TestRotatedMaskPixels is called with a final angle of 0 both times, which means the turn it accepts is never exercised there. The gap is in the inputs and not in the expectations, so the current checks can stay exactly as they are.

I want two kinds of cases. Hand-traced ones say precisely which cell a point reaches, and they are easy to follow when one fails. Random ones cover arbitrary angles and uneven scales, where tracing by hand is impractical. The sampled box comparisons already bound their results from both sides, and the same idea suits points.

Both kinds need a mask record with a chosen hot spot, and today the record is assembled inline in one test. I move that assembly into a helper, MaskRecord, which takes a BoolMask and the hot spot and derives the stride from MaskStride. For the 8-pixel mask MaskStride gives 2, so the existing test receives the same header as before when it asks for hot spot 0, 0. The `bits` pointer then comes from ImageMaskBits on the record, because the separate packed vector is no longer in scope. The bytes it points to are the same.

For the random points I need a tolerance, because the contract does not say how a fractional position is rounded to a cell. Comparing with TurnedPixelSolid directly would tie the point test to one rounding rule, truncation of the offset before the hot spot is added. TestTransformedImageMaskPoint probably does the same, but its declaration does not promise it. A test that depended on it could fail for a reason nobody cares about.

Instead I look at the cell a point maps to and its eight neighbours. SolidCellsAround counts the solid ones among these nine. If all nine are solid, the library must answer 1, and if none is, it must answer 0. Anything in between is left open. Truncation and floor differ by at most one cell, so the neighbourhood absorbs either rule, while a missing hot spot or a swapped scale usually moves the point much further.

The order of the inverse mapping matters when the scales differ. The offset is first turned back into the mask's own frame and only then divided by the scale of each axis. SolidCellsAround follows that order and takes the hot spot already multiplied by the scale, as TransformedBox defines it. Dividing the sum by the scale therefore gives the hot spot cell plus the unscaled offset.

For TestPointInRotatedBox the existing InBox function already describes the geometry. A box 20 wide with hot spot 10 and horizontal scale 2 becomes a TransformedBox with width 40 and hotX 20. Its horizontal region in its own frame is -20 to 19. Shrunk by 2 it is -18 to 17, and there the answer must be 1 if the vertical position also fits. Grown by 2 it is -22 to 21, and outside that the answer must be 0. The largest scale I draw is 2, so one truncated cell is at most 2 pixels wide and stays within the margin.

The scales are drawn from 0.5, 1, 1.5 and 2 separately for each axis. These values are exact in a float, so the conversion between the library's float parameters and the double arithmetic of the test adds no error. The angle is a whole degree from 0 to 359, as in the box tests, and the generator has a fixed seed, so a failing case can be repeated. The message names the case and the point.

For the traced mask I place the hot spot at cell (3, 5), which lies on the solid row. Take the offset (-3, 0) at scale 1 and angle 0. With the present header the offset is the cell, column -3 is outside the mask, and the answer would be 0. With the hot spot at (3, 5) it reaches cell (0, 5), which is solid, so the expected answer is 1. The offset (-4, 0) falls one column outside and must give 0. At scale 2 the offsets -6 and 8 reach columns 0 and 7, and I use only even offsets there so that rounding plays no part.

At 90 degrees the inverse turn gives u = -dy and v = dx. The solid row therefore stands along dx = 0, from dy = 3 at column 0 to dy = -4 at column 7. The offset (-1, 0) reaches row 4, which is clear. These checks fix both the direction of the turn and its centre, since a turn about the top-left corner would put the row elsewhere.

The rectangle probes use the same mask placed at (100, 100). Unturned at scale 1, the row lies at y = 100 from x = 97 to 104. Doubled, it covers y = 100 and 101 from x = 94 to 109, so a rectangle starting at x = 106 hits it only if the scale is applied. I keep the clear rectangles of the doubled and turned cases a few pixels away from the solid row, because the exact edge of a transformed scan is not something I want to pin here.

For the pixel scan I use pairs that differ only in the angle. A 6x5 box at (4, 8) lies below the 6-row mask when unturned and must miss. Turned by 90 degrees it reaches up to y = 3 and crosses the solid row, so it must hit. The same box at (4, 2) does the opposite: unturned it covers row 5, and turned it extends up from row 2 and stays clear. An ignored angle fails the turned half of each pair.

The point-in-box check also gets a few traced values. With scales 2 and 4, the offset (15, 23) maps to (7.5, 5.75), inside an 8x6 box, while 16 across maps to 8 and 24 down maps to 6, both on an exclusive edge. The unequal scales make a swap visible. The new code needs std::copy and std::vector in a helper, so I include their headers directly, and the opening comment has to mention the new cases. I expect the library to satisfy all of this from its declared contract, but a run of the suite still has to confirm it.

@@ -3,16 +3,20 @@
  * pairs are compared with a sampled overlap taken twice, once with the boxes shrunk by 2 pixels
  * and once grown by 2, so each result is bounded from both sides. Hand-picked boxes check
  * containment, clipping and no overlap. An 8x6 mask whose bottom row is solid is probed by points
- * and rectangles at angles 0 and 90, where the solid cells can be traced by hand.
+ * and rectangles at angles 0 and 90, where the solid cells can be traced by hand. The same mask with
+ * its hot spot inside checks that turning and scaling keep the hot spot in place. Random masks and
+ * boxes with inner hot spots and uneven scales are probed by points, again bounded from both sides.
  */
 #include "mask_reference.h"
 #include "vtrs2/collision_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using win32::LONG;
 using win32::POINT;
@@ -59,6 +63,30 @@
             turned ? double(rng() % 360) : 0.0};
 }
 
+// A mask record with the given hot spot: the header followed directly by the packed rows.
+std::vector<win32::BYTE> MaskRecord(const BoolMask& m, LONG hotX, LONG hotY) {
+    const auto bits = m.Packed();
+    const ImageMask header{ImageMaskHeaderSize, m.width, m.height, MaskStride(m.width), hotX, hotY, {}};
+    std::vector<win32::BYTE> record(sizeof header + bits.size());
+    std::memcpy(record.data(), &header, sizeof header);
+    std::copy(bits.begin(), bits.end(), record.begin() + sizeof header);
+    return record;
+}
+
+// How many of the nine cells around the one that the offset (dx, dy) from the hot spot maps to are
+// solid. The box holds the mask's angle and its hot spot, already scaled.
+int SolidCellsAround(const BoolMask& m, const TransformedBox& b, double scaleX, double scaleY, double dx,
+                     double dy) {
+    const double r = b.angle * Pi / 180, c = std::cos(r), s = std::sin(r);
+    const int cellX = int(std::floor((b.hotX + dx * c - dy * s) / scaleX));
+    const int cellY = int(std::floor((b.hotY + dx * s + dy * c) / scaleY));
+    int count = 0;
+    for (int y = cellY - 1; y <= cellY + 1; ++y)
+        for (int x = cellX - 1; x <= cellX + 1; ++x)
+            count += m.At(x, y);
+    return count;
+}
+
 TEST(RotatedBoxes, AreaAgainstTurnedBoxAgreesWithSampling) {
     std::mt19937 rng(11);
     for (int i = 0; i < 150; ++i) {
@@ -94,6 +122,42 @@
         }
         if (!SampledOverlap(a, true, b, 2)) {
             ASSERT_EQ(n, 0) << "case " << i;
+        }
+    }
+}
+
+TEST(RotatedBoxes, ScaledAndTurnedPointsAgreeWithGeometry) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 100; ++i) {
+        // Sizes are 8 to 40, the hot spot lies inside, and each axis has its own scale from 0.5 to 2.
+        const int w = 8 + int(rng() % 33), h = 8 + int(rng() % 33);
+        const int hotX = int(rng() % w), hotY = int(rng() % h);
+        const float scaleX = 0.5f * float(1 + rng() % 4), scaleY = 0.5f * float(1 + rng() % 4);
+        const float angle = float(rng() % 360);
+        const BoolMask m = BoolMask::Random(rng, w, h);
+        const auto record = MaskRecord(m, hotX, hotY);
+        const auto* mask = reinterpret_cast<const ImageMask*>(record.data());
+        const RECT box{0, 0, w, h};
+        const TransformedBox scaled{0, 0, hotX * scaleX, hotY * scaleY, w * scaleX, h * scaleY, angle};
+        for (int k = 0; k < 40; ++k) {
+            const LONG dx = LONG(rng() % 161) - 80, dy = LONG(rng() % 161) - 80;
+            // Points within 2 pixels of the box's edge may go either way.
+            const int inside = TestPointInRotatedBox(&box, hotX, hotY, scaleX, scaleY, angle, dx, dy);
+            if (InBox(scaled, dx, dy, -2, true)) {
+                ASSERT_EQ(inside, 1) << "case " << i << " point " << dx << ", " << dy;
+            }
+            if (!InBox(scaled, dx, dy, 2, true)) {
+                ASSERT_EQ(inside, 0) << "case " << i << " point " << dx << ", " << dy;
+            }
+            // Rounding may pick a neighbouring cell, so only a uniform neighbourhood decides.
+            const int solid = TestTransformedImageMaskPoint(mask, scaleX, scaleY, angle, dx, dy);
+            const int around = SolidCellsAround(m, scaled, scaleX, scaleY, dx, dy);
+            if (around == 9) {
+                ASSERT_EQ(solid, 1) << "case " << i << " point " << dx << ", " << dy;
+            }
+            if (around == 0) {
+                ASSERT_EQ(solid, 0) << "case " << i << " point " << dx << ", " << dy;
+            }
         }
     }
 }
@@ -129,13 +193,9 @@
     BoolMask m(8, 6);
     for (int x = 0; x < 8; ++x)
         m.Set(x, 5, true); // the bottom row is solid
-    const auto bits = m.Packed();
-    std::vector<win32::BYTE> record(sizeof(ImageMask) + bits.size());
-    const ImageMask header{ImageMaskHeaderSize, 8, 6, 2, 0, 0, {}};
-    std::memcpy(record.data(), &header, sizeof header);
-    // The record is the mask header followed directly by the packed rows.
-    std::copy(bits.begin(), bits.end(), record.begin() + sizeof header);
+    const auto record = MaskRecord(m, 0, 0);
     const auto* mask = reinterpret_cast<const ImageMask*>(record.data());
+    const win32::BYTE* bits = ImageMaskBits(mask);
 
     // The mask sits at the origin with its hot spot at 0. Point (3, 5) lies on the solid row and
     // (3, 4) does not; at scale 2, point (7, 11) maps back to cell (3, 5).
@@ -154,6 +214,10 @@
     EXPECT_EQ(TestPointInRotatedBox(&box, 0, 0, 1, 1, 0, 7, 5), 1);
     EXPECT_EQ(TestPointInRotatedBox(&box, 0, 0, 1, 1, 0, 8, 5), 0);
     EXPECT_EQ(TestPointInRotatedBox(&box, 0, 0, 1, 1, 90, 5, -7), 1);
+    // At scales 2 and 4, (15, 23) maps back to (7.5, 5.75); 16 across and 24 down reach the edges.
+    EXPECT_EQ(TestPointInRotatedBox(&box, 0, 0, 2, 4, 0, 15, 23), 1);
+    EXPECT_EQ(TestPointInRotatedBox(&box, 0, 0, 2, 4, 0, 16, 23), 0);
+    EXPECT_EQ(TestPointInRotatedBox(&box, 0, 0, 2, 4, 0, 15, 24), 0);
 
     const RECT aboveRow{100, 100, 108, 105};
     const RECT onRow{100, 105, 101, 106};
@@ -167,8 +231,49 @@
     EXPECT_EQ(TestRectOverlapTransformedMask(&turnedRow, mask, 100, 100, 1, 1, 90), 1);
     const RECT belowTurnedRow{100, 101, 108, 106};
     EXPECT_EQ(TestRectOverlapTransformedMask(&belowTurnedRow, mask, 100, 100, 1, 1, 90), 0);
-    EXPECT_EQ(TestRotatedMaskPixels(mask, bits.data(), 0, 0, 8, 6, 2, 5, 0, 0, 1, 1, 1, 1, 0, 0), 1);
-    EXPECT_EQ(TestRotatedMaskPixels(mask, bits.data(), 0, 0, 8, 6, 2, 3, 0, 0, 1, 2, 1, 1, 0, 0), 0);
+    EXPECT_EQ(TestRotatedMaskPixels(mask, bits, 0, 0, 8, 6, 2, 5, 0, 0, 1, 1, 1, 1, 0, 0), 1);
+    EXPECT_EQ(TestRotatedMaskPixels(mask, bits, 0, 0, 8, 6, 2, 3, 0, 0, 1, 2, 1, 1, 0, 0), 0);
+    // A 6x5 box at (4, 8) lies below the mask, but turned 90 degrees it reaches up to y = 3 and
+    // crosses row 5. At (4, 2) it covers row 5 unturned and only rows 2 and above when turned.
+    EXPECT_EQ(TestRotatedMaskPixels(mask, bits, 0, 0, 8, 6, 4, 8, 0, 0, 6, 5, 1, 1, 0, 0), 0);
+    EXPECT_EQ(TestRotatedMaskPixels(mask, bits, 0, 0, 8, 6, 4, 8, 0, 0, 6, 5, 1, 1, 90, 0), 1);
+    EXPECT_EQ(TestRotatedMaskPixels(mask, bits, 0, 0, 8, 6, 4, 2, 0, 0, 6, 5, 1, 1, 0, 0), 1);
+    EXPECT_EQ(TestRotatedMaskPixels(mask, bits, 0, 0, 8, 6, 4, 2, 0, 0, 6, 5, 1, 1, 90, 0), 0);
+}
+
+TEST(RotatedBoxes, MaskTurnsAndScalesAboutItsHotSpot) {
+    BoolMask m(8, 6);
+    for (int x = 0; x < 8; ++x)
+        m.Set(x, 5, true);
+    const auto record = MaskRecord(m, 3, 5);
+    const auto* mask = reinterpret_cast<const ImageMask*>(record.data());
+
+    // The hot spot is cell (3, 5), so the solid row runs from dx = -3 to 4 at dy = 0.
+    EXPECT_EQ(TestTransformedImageMaskPoint(mask, 1, 1, 0, -3, 0), 1);
+    EXPECT_EQ(TestTransformedImageMaskPoint(mask, 1, 1, 0, 4, 0), 1);
+    EXPECT_EQ(TestTransformedImageMaskPoint(mask, 1, 1, 0, -4, 0), 0);
+    EXPECT_EQ(TestTransformedImageMaskPoint(mask, 1, 1, 0, 0, -1), 0);
+    // Doubled, -6 maps back to column 0, 8 to column 7, and 2 up to row 4.
+    EXPECT_EQ(TestTransformedImageMaskPoint(mask, 2, 2, 0, -6, 0), 1);
+    EXPECT_EQ(TestTransformedImageMaskPoint(mask, 2, 2, 0, 8, 0), 1);
+    EXPECT_EQ(TestTransformedImageMaskPoint(mask, 2, 2, 0, 0, -2), 0);
+    // Turned 90 degrees, the row stands along dx = 0 from dy = 3 (column 0) to dy = -4 (column 7).
+    EXPECT_EQ(TestTransformedImageMaskPoint(mask, 1, 1, 90, 0, 3), 1);
+    EXPECT_EQ(TestTransformedImageMaskPoint(mask, 1, 1, 90, 0, -4), 1);
+    EXPECT_EQ(TestTransformedImageMaskPoint(mask, 1, 1, 90, -1, 0), 0);
+
+    // With the hot spot at (100, 100) the row covers x = 97 to 104 at y = 100.
+    const RECT rowStart{97, 100, 98, 101}, aboveRow{97, 95, 105, 100};
+    EXPECT_EQ(TestRectOverlapTransformedMask(&rowStart, mask, 100, 100, 1, 1, 0), 1);
+    EXPECT_EQ(TestRectOverlapTransformedMask(&aboveRow, mask, 100, 100, 1, 1, 0), 0);
+    // Doubled, it covers x = 94 to 109 at y = 100 and 101.
+    const RECT doubledRow{106, 100, 108, 102}, aboveDoubled{94, 90, 110, 97};
+    EXPECT_EQ(TestRectOverlapTransformedMask(&doubledRow, mask, 100, 100, 2, 2, 0), 1);
+    EXPECT_EQ(TestRectOverlapTransformedMask(&aboveDoubled, mask, 100, 100, 2, 2, 0), 0);
+    // Turned 90 degrees, it stands at x = 100; x = 95 and less is row 0 or outside the mask.
+    const RECT acrossTurned{98, 97, 103, 99}, leftOfTurned{90, 96, 96, 104};
+    EXPECT_EQ(TestRectOverlapTransformedMask(&acrossTurned, mask, 100, 100, 1, 1, 90), 1);
+    EXPECT_EQ(TestRectOverlapTransformedMask(&leftOfTurned, mask, 100, 100, 1, 1, 90), 0);
 }
 
 } // namespace
